The session server tests check in two situations that the server uses hardly any processor time: while descriptors are short, and while a slow client holds its answers. They do not check this once those situations are over, or after a client closes with answers still queued. A server that kept spinning on a leftover socket could therefore still pass. The measurement also counts as idle when the processor time cannot be read. Please check idleness after recovery and after disconnects too, over both socket kinds for the disconnects. Let a failure say which situation it belongs to, and make an unreadable processor time fail the test.

The idleness check exists twice in the same form: take `timeUsed(server.pid())`, sleep for 600 ms, and expect the difference to stay below 0.05 seconds. One copy runs while descriptors are short, the other while the slow client holds its answers. Both measure the server under pressure. Neither test measures again after the pressure has gone, although that is where an event loop can easily go wrong, for example by still waiting for writability on a socket that has nothing left to send.

The test for closing clients has a similar gap. It waits until `stats(watcher)` equals `before`, which shows that the server's counts have returned to their old values. It says nothing about the loop itself. Suppose the server forgets the client in its statistics but keeps waking up for it. Under the present lines the statistics match and the loop goes on. With an idleness check at that point, a server that spins on one processor uses about 0.6 seconds in the 600 ms, which is far above 0.05, and the test fails.

`timeUsed` has a weakness of its own. `user` and `system` start at 0, and nothing looks at the stream after `file >> user >> system`. If the file cannot be read, both calls return 0, the difference is 0, and `EXPECT_LT(0, 0.05)` passes without having measured anything. I want that to be a failure, so `timeUsed` tests the stream and calls `ADD_FAILURE` with the pid. The same input then records a failure for each unreadable measurement, while a normal reading returns the same value as before.

With six measurements instead of two, repeating the three lines each time is not sensible, so I put them into `expectIdle`, next to `timeUsed`. It keeps the 600 ms and the limit of 0.05 exactly as they are, so the two present checks are neither looser nor stricter. A failure inside a shared function reports the line of that function, which would hide the situation. For that reason `expectIdle` takes a short text that completes the message, such as "not idle while descriptors are short". `SCOPED_TRACE` at each call would also work, but it takes an additional statement every time and is easy to forget, whereas a parameter cannot be left out.

In the descriptor test, the second measurement belongs after `clients.back()->receive()`. By then the other nine clients are gone and the last one has its answer, so the server has no request left to work on. Measuring directly after the `erase` would mix the real work of closing and accepting into the result. In the slow client test, the second measurement comes after the 1500 answers have been read and one more `stats` request has been answered, for the same reason.

For the closing clients, I place the check inside the loop, after the wait for `before`. That way it runs once for the Unix-domain socket and once for TCP, and the text names which of the two it was. This matters because the two kinds of socket can report a disconnect differently when data is still unsent. Putting it after the wait also means that the cleanup visible in the statistics is finished before the measurement starts.

The new expectations rest on an inference: the server is already required to be idle with clients connected and even with answers stuck, so it should probably be idle with less to do as well. The limit leaves room for a little late work. With 100 clock ticks per second, for example, 0.05 seconds is five ticks, so a stray wake-up does not break the check, while a spinning loop clearly does.

The price is time. There are four additional measurements, one in each of the first two tests and two in the loop, and each sleeps for 600 ms, so the tests take about 2.4 seconds longer in total. I accept that, because a shorter interval would bring the limit close to the resolution of the clock ticks. No further test is needed for the helper, as the measurements themselves are what the tests pin down.

@@ -57,7 +57,20 @@
    double user = 0;
    double system = 0;
    file >> user >> system;
+   // Without this, two failed readings would look like a server that is idle.
+   if (!file)
+      ADD_FAILURE() << "cannot read the processor time of process " << pid;
    return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+/**
+ * Checks that the server does not spin: it may use less than 50 ms of processor time in 600 ms.
+ * `when` completes the message of a failure, "not idle ...".
+ */
+void expectIdle(const SessionServer& server, std::string_view when) {
+   const double before = timeUsed(server.pid());
+   std::this_thread::sleep_for(600ms);
+   EXPECT_LT(timeUsed(server.pid()) - before, 0.05) << "not idle " << when;
 }
 
 TEST(SessionServerTest, answersInOrderOverEachKindOfSocket) {
@@ -113,16 +126,14 @@
    EXPECT_EQ(answer.body.find('{'), std::string::npos) << answer.body;
    EXPECT_LT(stats(*clients.front())["clients"], 10);
 
-   // Less than 50 ms of processor time in 600 ms shows that the server does not spin while
-   // descriptors are short.
-   const double before = timeUsed(server.pid());
-   std::this_thread::sleep_for(600ms);
-   EXPECT_LT(timeUsed(server.pid()) - before, 0.05);
-
-   // Once the other nine clients are dropped, the last one's request is answered.
+   expectIdle(server, "while descriptors are short");
+
+   // Once the other nine clients are dropped, the last one's request is answered, and the server
+   // comes to rest again.
    clients.back()->send("stats\n");
    clients.erase(clients.begin(), clients.end() - 1);
    EXPECT_TRUE(clients.back()->receive().ok);
+   expectIdle(server, "after descriptors have become free");
 }
 
 /** Processes that do nothing, so that the list of processes is long. */
@@ -201,15 +212,13 @@
       EXPECT_LT(stats(other)["bytes"], 100000 + answer);
       EXPECT_TRUE(other.ask(kMounts).ok);
    }
-   // While the slow client holds its answers, the server must stay idle, using less than 50 ms of
-   // processor time in 600 ms.
-   const double before = timeUsed(server.pid());
-   std::this_thread::sleep_for(600ms);
-   EXPECT_LT(timeUsed(server.pid()) - before, 0.05);
+   expectIdle(server, "while a client does not read its answers");
    // Every one of the 1500 answers is delivered once the slow client reads.
    for (int i = 0; i < 1500; ++i)
       EXPECT_TRUE(json::parse(slow.receive().body).contains("mounts"));
    EXPECT_TRUE(slow.ask("stats\n").ok);
+   // With nothing left to send, a socket that can be written to must not keep the server busy.
+   expectIdle(server, "after a slow client has read its answers");
 }
 
 TEST(SessionServerTest, forgetsClientsThatClose) {
@@ -225,6 +234,8 @@
       EXPECT_EQ(stats(watcher)["buffers"], 2);
       client.reset();
       waitUntil([&] { return stats(watcher) == before; });
+      // The statistics alone would not show a server that still wakes up for the closed socket.
+      expectIdle(server, tcp ? "after a TCP client has closed" : "after a Unix client has closed");
    }
 }
 
